The presolve case tests look at the outcome and the size of what is left, but outside the equation chain test no point is ever mapped back to the model it came from. A reduction that removes the right rows and then returns a wrong primal or dual value would pass them. We want the tests to take an optimum of the reduced model back to the hand-made model wherever a case loses rows or columns, and to show there that it is feasible, optimal and matched by its basis. This should also hold at each presolve level, with and without dual reductions.

Presolve makes two promises: the smaller model is right, and a solution of it can be carried back. The table loop in the outcomes test checks only the first. For a case that ends in kReduced it compares the row and column counts with the case's end and moves on to the next case. For any other outcome it hits the `continue` even earlier, so a model that is emptied completely is checked by its outcome alone.

The same pattern repeats in the smaller tests. The lambda in the switches test returns a row count, the effort test compares a column count, the test for binding rows compares two row sides, and the cancelling test looks at a nonzero count and one row side. None of those places calls `postsolve`. The chain test does, but it ends in kAllRemoved and starts from an empty point, so it never exercises a solved reduced model.

That is a real gap, because the way back is where a reduction has to remember what it did. In the cancelling test, twice an equation with right side 4 is subtracted from a row whose lower side is 9, and the test confirms that 1 remains. If the multiplier of the changed row is p, the equation's multiplier in the original model must be lowered by 2p. An implementation that forgets this passes the present checks, since both of them concern only the reduced model.

To check the way back I need an optimal point of the reduced model. The dense oracle provides one: it reads an `LpData` and returns x, activities, duals, reduced costs and a basis, which are the fields that `PresolvePoint` takes. The chain test already relies on this oracle for its reference objective, and it shares nothing with the solver but the model it reads. When the reduced model has neither rows nor columns, the point is empty, as the comment on kAllRemoved asks.

For the judgement I prefer a proof to a reference number. If the returned x respects bounds and rows, and the bound proven by the returned duals equals its cost, then x is optimal by weak duality. `measure_primal` and `measure_dual` compute both sides from the original data. Writing an optimum into every table entry would also work, but it would touch the whole table and would say nothing about the duals.

Solving the original model with the oracle and comparing objectives is the other obvious choice. It would still need a separate check of the duals. It would also make the result depend on how the oracle treats a model whose bounds cross by one rounding error. The proof avoids both, and it uses tolerances of 1e-9, which suits models with coefficients and optima as small as these.

The basis needs more care. `PresolvePoint` has a flag `exact_basis`, which is false when a reduction could only give a basis near the right one. I therefore recompute the point from the basis only when the flag is set. The chain test makes that comparison unconditionally today, and it has to stay that strict. So the basis comparison becomes its own helper, which the chain test calls directly, while the general optimality check calls it behind the flag.

In the table loop, not every reduced case should be sent to the oracle. Some cases show that presolve leaves a tiny contradiction to the solver, so their models hold only within a tolerance and have no exact optimum. Those cases keep their size. A model that has lost neither a row nor a column has none to bring back either, so skipping models of unchanged size is a simple rule that fits the purpose. The count comparison still runs before the skip.

The loop can also stop ignoring kAllRemoved. The header says that the reduced model then has neither rows nor columns, and an `End` built from an outcome holds zero for both counts. The existing comparisons are therefore correct for it as they stand. The comment above `End` says that these zeros are not compared, which becomes false for this outcome, so it has to change as well. Infeasible, unbounded and stopped runs still leave the loop before the counts.

The table mostly runs one reduction at a time, so I also want a model on which several can follow one another. I take four columns with costs 2, 3, 1 and -1, where the third is free and the others have bounds [0, 9], [0, 9] and [0, 4]. The rows are 2 x0 >= 2, x0 + x1 + x2 = 6 and x0 - x1 + x3 <= 4. This gives a singleton row, a free column in an equation and a row that limits the paying column.

Its optimum can be worked out by hand. Replacing x2 by 6 - x0 - x1 turns the cost into 6 + x0 + 2 x1 - x3. With x0 = 1 and x1 = 0 the last row allows x3 = 3, so the point is (1, 0, 5, 3) with cost 4. The multipliers 1, 1 and -1 prove 2 + 6 - 4 = 4. Every multiplier is nonzero and x1 has reduced cost 1, so the optimum is unique.

Uniqueness matters because dual reductions may keep only some optimal solutions. With a single optimum they have no choice, so x can be compared entry by entry for levels -1, 0, 1 and 2 with dual reductions off and on. I do not fix which of kReduced and kAllRemoved comes out, since that depends on how far each level goes and is not what this test is about.

As an example of the difference, suppose a run on this model returned x2 = 6 because the contribution of x0 was lost. A test that counts rows and columns accepts that. With the new check the equation has activity 7 against 6, so the row violation is 1 and the test fails, and the comparison with (1, 0, 5, 3) fails too. A correct run gives violations of at most rounding size and an objective of 4 from both sides.

The other tests need only one further call each, after the check they already make. The effort and binding-row tests are worth including because they fix columns or change row sides by reasoning about multipliers, and a wrong dual would show there first. No existing count or tolerance is loosened. What remains to be confirmed by running the tests is that the oracle copes with each reduced model, which I expect because all of them are far smaller than the few dozen rows and columns it is meant for.

@@ -56,10 +56,49 @@
   return lp;
 }
 
+// Solves what presolve left with the dense oracle and maps the optimal point back to the original
+// model. When everything fell there is nothing to solve, and postsolve starts from an empty point.
+PresolvePoint solve_and_postsolve(const Presolve& presolve) {
+  const LpData& reduced = presolve.reduced();
+  if (reduced.num_rows() == 0 && reduced.num_cols() == 0) return presolve.postsolve({});
+  const oracle::DenseLpResult solved = oracle::solve_dense_lp(reduced);
+  EXPECT_EQ(solved.status, SolveStatus::kOptimal);
+  PresolvePoint point;
+  point.x = solved.x;
+  point.row_activity = solved.row_activity;
+  point.pi = solved.pi;
+  point.reduced_cost = solved.reduced_cost;
+  point.basis = solved.basis;
+  return presolve.postsolve(point);
+}
+
+// The basis handed back must reproduce the postsolved x when its point is recomputed, within 1e-9
+// per column.
+void expect_basis_gives_point(const LpData& lp, const PresolvePoint& full) {
+  std::vector<double> x, activity;
+  ASSERT_TRUE(oracle::point_of_basis(lp, full.basis, full.x, x, activity));
+  for (Index j = 0; j < lp.num_cols(); ++j) EXPECT_NEAR(x[j], full.x[j], 1e-9);
+}
+
+// Holds a postsolved point against the original model alone: x is feasible, and the bound that its
+// duals prove equals its cost, so that no better point exists. The basis is compared only where
+// postsolve says that it belongs to the point.
+void expect_optimal(const LpData& lp, const PresolvePoint& full) {
+  ASSERT_EQ(full.x.size(), lp.cost.size());
+  ASSERT_EQ(full.pi.size(), lp.row_lower.size());
+  const ProblemView view = oracle::view_of(lp);
+  const PrimalQuality primal = measure_primal(view, full.x, {});
+  EXPECT_LT(primal.bound.max, 1e-9);
+  EXPECT_LT(primal.row.max, 1e-9);
+  // A dual of the wrong sign makes the proven bound -inf, which is near nothing.
+  EXPECT_NEAR(measure_dual(view, full.pi, full.reduced_cost, full.x).objective, primal.objective, 1e-9);
+  if (full.exact_basis) expect_basis_gives_point(lp, full);
+}
+
 // What a case expects: either an outcome other than kReduced, or the counts of rows and columns
 // the reduced model keeps, with the outcome left at kReduced. The two converting constructors let
 // a case write {PresolveOutcome::kInfeasible} or {1, 2}; the first form leaves the counts at zero,
-// and they are not compared for it.
+// which is what kAllRemoved must show, and for the other outcomes they are not compared.
 struct End {
   End(PresolveOutcome other) : outcome(other) {}
   End(Index rows, Index cols) : rows_left(rows), cols_left(cols) {}
@@ -220,7 +259,7 @@
 };
 
 // Builds each case, runs presolve limited by only, and holds the outcome, and the size of what is
-// left when reduced, against the case's end.
+// left to solve, against the case's end. Where rows or columns went, the optimum must come back.
 TEST(PresolveCases, Outcomes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fact);
@@ -235,11 +274,16 @@
     if (outcome == PresolveOutcome::kInfeasible && !presolve.farkas().empty()) {
       EXPECT_GT(farkas_gap(oracle::view_of(lp), presolve.farkas(), 1e-9), 0);
     }
-    // Other outcomes leave no reduced model whose counts mean anything, and their End has zero
-    // counts.
-    if (outcome != PresolveOutcome::kReduced) continue;
-    EXPECT_EQ(presolve.reduced().num_rows(), c.end.rows_left);
-    EXPECT_EQ(presolve.reduced().num_cols(), c.end.cols_left);
+    // The remaining outcomes leave no reduced model whose counts mean anything; after kAllRemoved
+    // both counts are zero, as in its End.
+    if (outcome != PresolveOutcome::kReduced && outcome != PresolveOutcome::kAllRemoved) continue;
+    const LpData& reduced = presolve.reduced();
+    EXPECT_EQ(reduced.num_rows(), c.end.rows_left);
+    EXPECT_EQ(reduced.num_cols(), c.end.cols_left);
+    // A model that kept its size has no row or column to bring back, and some of those hold only
+    // within a tolerance, so that they have no exact optimum.
+    if (reduced.num_rows() == lp.num_rows() && reduced.num_cols() == lp.num_cols()) continue;
+    expect_optimal(lp, solve_and_postsolve(presolve));
   }
 }
 
@@ -258,6 +302,8 @@
   const auto rows_left = [](const LpData& lp, const PresolveOptions& options) {
     Presolve presolve(lp, options);
     EXPECT_EQ(presolve.run(StopToken()), PresolveOutcome::kReduced);
+    // Whatever the switches say, the optimum of what is left is one of the whole model.
+    expect_optimal(lp, solve_and_postsolve(presolve));
     return presolve.reduced().num_rows();
   };
   PresolveOptions options;
@@ -307,6 +353,8 @@
     Presolve presolve(lp, {.make_equations = false, .dual_effort = effort, .only = "dual_bounds"});
     EXPECT_EQ(presolve.run(StopToken()), PresolveOutcome::kReduced);
     EXPECT_EQ(presolve.reduced().num_cols(), effort > 0 ? length : length + 1);
+    // The conclusion about the multipliers must agree with the duals that come back.
+    expect_optimal(lp, solve_and_postsolve(presolve));
   }
 }
 
@@ -318,6 +366,8 @@
     Presolve presolve(lp, {.make_equations = wanted, .only = "dual_bounds"});
     EXPECT_EQ(presolve.run(StopToken()), PresolveOutcome::kReduced);
     EXPECT_EQ(presolve.reduced().row_upper[0] == presolve.reduced().row_lower[0], wanted);
+    // An equation allows either sign of its multiplier, the original row only one.
+    expect_optimal(lp, solve_and_postsolve(presolve));
   }
 }
 
@@ -333,6 +383,9 @@
   EXPECT_EQ(presolve.statistics().nonzeros_removed, 4);
   // Subtracting 2 × (row 0 = 4) from 2x0 + 2x1 + 2x2 + 2x3 + x4 >= 9 leaves x4 >= 9 - 8 = 1.
   EXPECT_EQ(presolve.reduced().row_lower[1], 1);
+  // On the way back the multiplier of the equation has to make up for the multiple of it that was
+  // subtracted.
+  expect_optimal(lp, solve_and_postsolve(presolve));
 }
 
 TEST(PresolveCases, LevelZeroChangesNothing) {
@@ -346,6 +399,31 @@
   EXPECT_EQ(presolve.reduced().num_cols(), 2);
   EXPECT_EQ(presolve.reduced().matrix.num_nonzeros(), 2);
   EXPECT_EQ(presolve.statistics().rows_removed, 0);
+}
+
+// A singleton row, an equation with a free column and a row that limits the column that pays: several reductions can
+// follow one another here, and however many a level allows, the same point must come back.
+TEST(PresolveCases, OptimumComesBackAtEveryLevel) {
+  const LpData lp = make({{2, 0, 9}, {3, 0, 9}, {1, -kInf, kInf}, {-1, 0, 4}},
+                         {{{2, 0, 0, 0}, 2, kInf}, {{1, 1, 1, 0}, 6, 6}, {{1, -1, 0, 1}, -kInf, 4}});
+  // With x2 = 6 - x0 - x1 the cost is 6 + x0 + 2 x1 - x3, and x3 <= 4 - x0 + x1. The multipliers 1,
+  // 1 and -1 prove the cost 4, and the reduced cost of x1 is 1, so no other point is optimal and
+  // reductions that keep only some optimal solutions must keep this one.
+  const std::vector<double> optimum = {1, 0, 5, 3};
+  for (const int level : {-1, 0, 1, 2}) {
+    for (const bool dual_reductions : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (dual_reductions ? " with" : " without") + " dual reductions");
+      Presolve presolve(lp, {.level = level, .dual_reductions = dual_reductions});
+      const PresolveOutcome outcome = presolve.run(StopToken());
+      // How far a level gets is its own affair; the model has an optimum, so no other outcome is
+      // right.
+      ASSERT_TRUE(outcome == PresolveOutcome::kReduced || outcome == PresolveOutcome::kAllRemoved);
+      const PresolvePoint full = solve_and_postsolve(presolve);
+      expect_optimal(lp, full);
+      ASSERT_EQ(full.x.size(), optimum.size());
+      for (std::size_t j = 0; j < optimum.size(); ++j) EXPECT_NEAR(full.x[j], optimum[j], 1e-9);
+    }
+  }
 }
 
 TEST(PresolveCases, StopsWhenAsked) {
@@ -393,11 +471,8 @@
     // along the chain.
     EXPECT_LT(measure_primal(oracle::view_of(lp), full.x, {}).row.max, 1e-11);
     EXPECT_NEAR(measure_dual(oracle::view_of(lp), full.pi, full.reduced_cost, full.x).objective, expected, 1e-9);
-    std::vector<double> x, activity;
-    // The basis handed back must reproduce the postsolved x when its point is recomputed, within
-    // 1e-9 per column.
-    ASSERT_TRUE(oracle::point_of_basis(lp, full.basis, full.x, x, activity));
-    for (int j = 0; j < length; ++j) EXPECT_NEAR(x[j], full.x[j], 1e-9);
+    // Asked for directly: along this chain the basis must fit whatever exact_basis says.
+    expect_basis_gives_point(lp, full);
   }
 }
 
